When writing a native data file fails partway, for instance because the disk is full, write() still computes every remaining trace before it returns false. On a large file that is a long wait for a result already lost. The run should end soon after the failed write, and the reason should give the system error of that first failure, not whatever error is current at the end.

Output collects bytes in buf_ and hands them to the stream in flush(), which samples() calls once the buffer reaches kChunk. flush() does not look at the result of f_.write. The lambda that write() passes to walktraces returns true whatever happened, so the walk carries on after a failed chunk. Stream errors stick, so close() does return false in the end, and no failure is lost. It is only noticed very late, and the text then comes from errno as it stands after a further flush() and f_.close().

Take a file of 48000 traces whose buffer first reaches kChunk after 1000 of them, on a disk that is already full. Under the present code the write for trace 1000 fails with ENOSPC, and the other 47000 traces are still computed, buffered and discarded. With the new code the lambda returns false for trace 1000, the walk ends there, and close() reports the failure. As for the message, if some later library call leaves EBADF in errno, the present code prints that error, while the new code still prints the one for ENOSPC.

walktraces is declared to return false as soon as emit does, so the way to stop early already exists, and the native writer simply does not use it. Returning out.ok() after samples() is enough, because ok() reflects the stream that flush() writes to. I could make samples() return a bool instead, but that would give the same state a second route. I still ignore the result of walktraces: here the only reason for a false is a failed stream, and the close() check that follows covers that.

For the error text I keep errno in a member at the first moment the stream is seen to have failed, and leave it alone afterwards. This has to happen in two spots. flush() catches a chunk that the system refuses. close() needs the same step after f_.close(), because a file of a few hundred bytes can sit in the stream's own buffer, so its failure first shows when the stream is closed. Reading errno in write() right after the walk would miss that case, and it would also miss a failure in the last partial chunk.

A file smaller than one chunk never flushes during the walk, so it is still computed in full and fails in close() as today. Successful runs send the same bytes in the same order, and the wording around the error text does not change. The partial file stays on disk after a failure, as it does now. On Linux a test can write to /dev/full without a history file, once with a tiny data set and once with one of several chunks. In both cases it should expect false and a reason that contains the strerror text for ENOSPC. The early end is harder to pin down without relying on timing, so I would leave that to review.

@@ -269,8 +269,12 @@
   bool close() {
     flush();
     f_.close();
+    // A small file can wait in the stream's own buffer until here, and fail only now.
+    keeperror();
     return !f_.fail();
   }
+  // The errno of the first failed write or close, 0 while there is none.
+  int error() const { return error_; }
 
  private:
   static void put16(unsigned char* p, uint16_t v) {
@@ -285,10 +289,17 @@
   }
   void flush() {
     f_.write(reinterpret_cast<const char*>(buf_.data()), static_cast<std::streamsize>(buf_.size()));
+    keeperror();
     buf_.clear();
+  }
+  // Called right after each stream operation, before anything else can change errno. Only the first
+  // failure counts, since the stream stays failed and later calls say nothing about the cause.
+  void keeperror() {
+    if (!f_ && error_ == 0) error_ = errno;
   }
   std::ofstream f_;
   std::vector<unsigned char> buf_;
+  int error_ = 0;
 };
 
 // parsekind compares against these words, so a change here also changes the kind names it accepts.
@@ -540,9 +551,11 @@
       out.header(s.words);
     }
     out.samples(*s.samples, o.int16);
-    return true;
+    // Ends the walk once a chunk could not be written; the traces after it would be computed for
+    // nothing. close then reports the failure, so the walk's own result is not needed.
+    return out.ok();
   });
-  if (!out.close()) return failwith(reason, "cannot write " + path + ": " + std::strerror(errno));
+  if (!out.close()) return failwith(reason, "cannot write " + path + ": " + std::strerror(out.error()));
   if (o.padto > 0) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
